The rotation angle beside the mask check box can only be changed from its text field by typing a new number. The Up, Down, Page Up and Page Down keys do not change the angle there, so fine adjustment means retyping or moving to the slider. Please let these keys, pressed without other modifiers, raise or lower the angle from inside the field by the slider's own small and large steps. Stepping should start from the number currently in the field, even if it is not confirmed yet, and stop at 0 and 360.

The rotation row pairs a QSlider with range 0 to 360 with a narrow QLineEdit. The field gets a QIntValidator for the same range and starts with the text "0". Apart from the validator it is a plain line edit, and QLineEdit gives the vertical arrow keys and the Page keys no numeric meaning. A user who wants to go from 45 to 46 degrees has to retype the number or move the focus to the slider.

The slider already defines what a step is. QAbstractSlider has singleStep() and pageStep(), which are 1 and 10 by default, and the lines that set up the slider's range do not change them. I read both values from the slider when a key is pressed instead of writing numbers into the new code. If somebody later tunes the slider, the field then follows.

A QSpinBox would bring stepping for free, but the panel holds this widget as a QLineEdit in m_rotationField, and that member is declared in the header. Replacing the type would reach beyond this source file, and so would overriding eventFilter on ImageBrowserPanel. A small QObject subclass in the anonymous namespace, installed as an event filter on the field, keeps everything local. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field, just as the validator is, so the field deletes it.

The starting value needs care, because the field may hold a number that the slider does not have yet. Suppose the slider is at 0 and the user has typed "90" without pressing Return. Today Page Down leaves the text at "90" and the slider at 0. With the filter, the step starts from 90, so the slider goes to 80 and the field shows "80". Starting from the slider's value would throw the typed number away. If the text does not parse, for example because the field is empty, the slider's value is the only sensible base, so I fall back to it.

A second case comes from setValue, which emits nothing when the value is unchanged. If the slider is at 2 and the user types "1" and presses Up, the target is 2. The slider does not move, no valueChanged arrives, and the field would go on showing "1". For that reason the filter writes the slider's value into the field itself after every step instead of relying on the signal. When the slider does move, the canvas should probably hear of it through the same valueChanged connection that serves a drag, so I add no call to the canvas.

The limits need no arithmetic of their own, because setValue clamps to the slider's range. Page Up at 355 asks for 365 and ends at 360, and Down at 0 stays at 0. I do not wrap around from 360 to 0, because the slider does not wrap either, and the two controls should agree.

I accept the keys only without modifiers, or with Qt::KeypadModifier alone, since arrow keys carry that flag on macOS. Combinations with Shift or Control pass on to the line edit as before, and so do digits, Return and the horizontal arrows. The four step keys are consumed even at a limit, so they do not travel on to a parent widget. On platforms where Up and Down move the text cursor to the ends of a line edit, they stop doing so in this field, which is a fair trade for a number of at most three digits.

A test should send key presses to the field and check both the slider's value and the field's text. The cases worth pinning are Up from 45 giving 46, Page Down on an unconfirmed "90" giving 80, and Page Up at 355 giving 360. It should also cover an empty field stepping from the slider's value, the typed "1" over a slider at 2, and Shift with Up leaving the slider alone.

@@ -4,7 +4,8 @@
  * sits in its own scroll area. Each pop-up row stores its index into m_items as item data, so
  * changeImagePopup maps the selected row back to a MenuItem and loadSource switches on its kind to
  * load the browser. The canvas is handed the image browser, and the mask check box follows the
- * selection through the undo manager's change signal, answered after repaints.
+ * selection through the undo manager's change signal, answered after repaints. The arrow and Page
+ * keys step the angle from inside the rotation field.
  */
 #include "images/ImageBrowserPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -50,6 +52,52 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
 }
+
+// Steps the rotation slider with Up, Down, Page Up and Page Down pressed in the rotation field, by
+// the slider's own single and page steps. Owned by the field.
+class RotationStepKeys : public QObject
+{
+public:
+    RotationStepKeys(QSlider *slider, QLineEdit *field)
+        : QObject(field)
+        , m_slider(slider)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepFor(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // A typed angle that is not confirmed yet counts; without a number the slider's does.
+        bool typed = false;
+        const int angle = m_field->text().toInt(&typed);
+        m_slider->setValue((typed ? angle : m_slider->value()) + step);
+        // The slider emits nothing when the step ends on the value it already has.
+        m_field->setText(QString::number(m_slider->value()));
+        return true;
+    }
+
+private:
+    // 0 for every other key. Arrow keys carry the keypad modifier on macOS.
+    int stepFor(const QKeyEvent *event) const
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return m_slider->singleStep();
+        case Qt::Key_Down: return -m_slider->singleStep();
+        case Qt::Key_PageUp: return m_slider->pageStep();
+        case Qt::Key_PageDown: return -m_slider->pageStep();
+        default: return 0;
+        }
+    }
+
+    QSlider *m_slider;
+    QLineEdit *m_field;
+};
 
 } // namespace
 
@@ -96,8 +144,8 @@
     row->addWidget(m_maskBox);
     m_rotation->setRange(0, 360);
     row->addWidget(m_rotation, 1);
-    // The validator limits typed angles to 0 through 360, the slider's range; otherwise the
-    // field's text only follows the slider.
+    new RotationStepKeys(m_rotation, m_rotationField);
+    // The validator limits typed angles to 0 through 360, the slider's range.
     m_rotationField->setValidator(new QIntValidator(0, 360, m_rotationField));
     m_rotationField->setMaximumWidth(44);
     m_rotationField->setText(QStringLiteral("0"));
